The tests for the linked lists cannot be trusted with elements that equal what the sentinel holds. A correct string list that ends in an empty string fails the forward/backward comparison, and a list of one empty string reads the same as an empty list. A null pointer in a pointer list prints as a meaningless number. Make the test text show such elements clearly, and cover them for both kinds of list: finding, range insertion, assignment and removal. The end position and a real null or empty element are easy to confuse, so the tests should tell them apart.

The list headers say that the sentinel of a pointer list holds null and that the sentinel of a string list holds an empty string which is never an element. An element with the same value is therefore the most delicate input for these lists, because code that recognises the end by value instead of by node would stop too early. The tests should be strongest exactly there, and at present the helper that turns a list into text is weakest there.

The fault is in the walk from back to front. It decides whether to put a blank between elements by asking whether `backward` is still empty. That works as a test for the first step only if every element adds some text. An empty string adds none, so after an empty last element `backward` is still empty and the next step leaves out the separator. The forward walk does not have this problem, because it decides by the counter `n`.

Take a string list holding "a" and then an empty string. The forward walk gives "a" followed by one blank. The backward walk first produces an empty text, then puts "a" in front of it without a separator, and ends with "a" alone. `EXPECT_EQ(forward, backward)` then fails although the list is perfectly in order. An empty string at the front does no such harm: with an empty string followed by "x", both walks give a blank and then "x".

There is a quieter side to the same fault. A list with a single empty string gives an empty text in both walks, and the count agrees with the size, so no check fails inside the helper. A test that compares the text, however, cannot tell this list from one without elements. If an insertion of an empty string were silently lost, the two results would look the same.

The pointer side has its own version. `Text(ZSyntax*)` subtracts the start of `cells` from the address. For a null pointer that subtraction is not between two places in one array, so the language gives it no defined result, and in practice the number depends on where `cells` happens to be loaded. No expected text can be written for it, which effectively rules out null elements in any comparison.

I could repair only the separator, for instance with a second counter in the backward walk. That would stop the false failure, but a single empty string would still read like an empty list, and an expected text with a trailing blank is easy to misread. Giving the element a visible form solves both problems at once. Once each element contributes at least one character, `backward.empty()` is true only before the last element has been added, so the existing condition becomes correct as it stands.

Returning a vector of strings instead of one text would also separate the cases, but every existing comparison would have to be rewritten for a gain that only these special values need. So I add a small function, `Shown`, which turns an empty text into `<empty>` and passes any other text through, and both walks use it. For pointers, `Text` itself returns `<null>` and otherwise keeps the index into `cells`. Texts for ordinary elements stay as they are, so the expectations already written for them keep their meaning.

With that, the list of "a" and an empty string reads "a <empty>" in both directions, and a list of one empty string reads "<empty>". A pointer list holding null, `P(2)`, `P(1)` and null reads "<null> 2 1 <null>".

The pointer test should first pin down that `find(nullptr)` on an empty list gives the end position, so that the null in the sentinel is not taken for an element. Then one null goes in: it must be found at `begin()`, and `begin()` must differ from `end()`. After that the list is built up with a null at both ends. A range that starts at the leading null and stops before the last one, inserted into a list of 3 and 4, must give "3 <null> 2 1 4", and an assignment must bring over all four elements. That covers a copy loop that would stop at a null value.

Removal matters as well. After `pop_front` the remaining null is the last element, so `find(nullptr)` must give `rbegin()`. Once that one is erased, the list must read "2 1" and the search must give the end again. The assigned list is compared once more at the end, to show that it kept its own nodes and was not affected by the removals.

The string test follows the same path with `ZString` values. I use a default-constructed `ZString` as the empty value, since the string header documents it as empty and without a block, and a failed copy is meant to be recognised by its length rather than by a null pointer. A string without a block is thus a legitimate element and must not be mistaken for a failed allocation. Strings also allow something the pointer list does not: an iterator gives a reference, so an element can be emptied in place. Doing that to "a" in a list of three must leave three elements, "<empty> <empty> <empty>", instead of making one disappear.

All of this follows from the documented behaviour of the lists, so I expect the new cases to hold with the library as it is; they still have to be run to confirm it. The introductory comment of the tests gets a mention of these elements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The linked lists: operations at both ends and in the middle, iterators
-// both ways round the ring, ranges, assignment that reuses nodes, ownership.
+// both ways round the ring, ranges, assignment that reuses nodes, ownership,
+// and elements equal to what the sentinel holds (null, the empty string).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,13 @@
 char cells[16];
 ZSyntax* P(int i) { return reinterpret_cast<ZSyntax*>(&cells[i]); }
 
-std::string Text(ZSyntax* p) { return std::to_string(reinterpret_cast<char*>(p) - cells); }
+std::string Text(ZSyntax* p) {
+  return p == nullptr ? "<null>" : std::to_string(reinterpret_cast<char*>(p) - cells);
+}
+
+// An element's text as Items shows it. It is never empty, so that an empty
+// string cannot pass for no element at all.
+std::string Shown(const std::string& text) { return text.empty() ? "<empty>" : text; }
 
 // The elements front to back, separated by blanks, checked against a walk
 // back to front and against the count.
@@ -23,10 +30,10 @@
   std::string forward, backward;
   int n = 0;
   for (typename List::ZIterator it = list.begin(); it != list.end(); ++it) {
-    forward += (n++ == 0 ? "" : " ") + Text(*it);
+    forward += (n++ == 0 ? "" : " ") + Shown(Text(*it));
   }
   for (typename List::ZIterator it = list.rbegin(); it != list.end(); it--) {
-    backward = Text(*it) + (backward.empty() ? "" : " ") + backward;
+    backward = Shown(Text(*it)) + (backward.empty() ? "" : " ") + backward;
   }
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(n, list.size());
@@ -42,6 +49,7 @@
 TEST(ZListP, BothEndsMiddleAndTheRing) {
   ZListSyntaxP list;
   EXPECT_TRUE(Items(list).empty() && list.find(P(1)) == list.end());
+  EXPECT_TRUE(list.find(nullptr) == list.end());  // the sentinel's null is no element
 
   list = Make({1, 2, 3});
   list.push_front(P(5));
@@ -84,6 +92,33 @@
   EXPECT_TRUE(Items(target) == "5 4 3 2 1" && firstNode == target.begin());
 }
 
+// The sentinel holds null, but a null pointer that is put in is an element:
+// it is counted, walked over, found, copied and removed like the others.
+TEST(ZListP, NullPointersAreElements) {
+  ZListSyntaxP list;
+  list.push_back(nullptr);
+  EXPECT_EQ("<null>", Items(list));
+  EXPECT_TRUE(list.find(nullptr) == list.begin() && list.begin() != list.end());
+  list.push_back(P(1));
+  list.push_back(nullptr);
+  list.insert(list.find(P(1)), P(2));
+  EXPECT_EQ("<null> 2 1 <null>", Items(list));
+
+  // Neither a range nor an assignment stops at a null element.
+  ZListSyntaxP other = Make({3, 4});
+  other.insert(other.rbegin(), list.begin(), list.rbegin());
+  EXPECT_EQ("3 <null> 2 1 4", Items(other));
+  other = list;
+  EXPECT_EQ("<null> 2 1 <null>", Items(other));
+
+  list.pop_front();
+  EXPECT_TRUE(list.find(nullptr) == list.rbegin());
+  list.erase(list.find(nullptr));
+  EXPECT_EQ("2 1", Items(list));
+  EXPECT_TRUE(list.find(nullptr) == list.end());
+  EXPECT_EQ("<null> 2 1 <null>", Items(other));
+}
+
 // The list holds its own copies and finds by exact value; the test main's
 // leak check sees every node, sentinel and string block go back.
 TEST(ZListString, CopiesRangesAndAssignmentReusingNodes) {
@@ -116,4 +151,36 @@
   EXPECT_EQ("x y", Items(two));
 }
 
+// The same for strings: the sentinel holds an empty one, and an empty string
+// that is put in is an element wherever it stands.
+TEST(ZListString, EmptyStringsAreElements) {
+  const ZString empty;
+  ZListString list;
+  EXPECT_TRUE(Items(list).empty() && list.find(empty) == list.end());
+  list.push_back(empty);
+  EXPECT_EQ("<empty>", Items(list));
+  EXPECT_TRUE(list.find(empty) == list.begin() && list.begin() != list.end());
+  list.push_back("a");
+  list.push_back(empty);
+  EXPECT_EQ("<empty> a <empty>", Items(list));
+
+  // Neither a range nor an assignment stops at an empty string.
+  ZListString other;
+  other.push_back("b");
+  other.push_back("c");
+  other.insert(other.rbegin(), list.find("a"), list.end());
+  EXPECT_EQ("b a <empty> c", Items(other));
+  other = list;
+  EXPECT_EQ("<empty> a <empty>", Items(other));
+
+  // A string emptied in place stays an element until it is removed.
+  *list.find("a") = empty;
+  EXPECT_EQ("<empty> <empty> <empty>", Items(list));
+  list.erase(++list.begin(), list.end());
+  EXPECT_EQ("<empty>", Items(list));
+  list.pop_front();
+  EXPECT_TRUE(Items(list).empty() && list.find(empty) == list.end());
+  EXPECT_EQ("<empty> a <empty>", Items(other));
+}
+
 }  // namespace
